When the player owns no toys, the toy screen shows an empty list with no explanation, so it looks broken or still loading. Show a short centred text there saying that there are no toys yet and that the shop has them.

`setList` creates the list through `ScreenFrame::setList(this)`, reads the toy master and collects the owned toys into `owned`. Everything visible in the list comes from the loop over `owned.size()`. With an empty vector, the loop body never runs, no row is created, and the player sees only the frame around a blank area. Nothing tells them that this is the normal state before the first toy, or where toys come from.

I handle the empty case right after `owned` is filled. A label made with `ScreenFrame::createLabel` fits the screen's look, since that helper already supplies the shared font and black text. I add it to the screen itself and not to the list as an item. The list otherwise holds only rows of toy cells, and a text row would make its item count say something untrue. The list is still created first, so the frame is built as before. The list sits at z 1239, and `kZButtons` should place the label above it while popups still cover it, though the constant's value is worth checking.

With no owned toys, the present code adds zero rows and nothing else. The new code also adds zero rows, but puts one label at half the visible width and 0.55 of the visible height, then returns. With one owned toy, `owned.empty()` is false, so the loop runs exactly as it does now and no label appears. The wrap width of 480 matches the one popup messages use, and the line break in the text keeps the two sentences apart. A missing toy master probably also leaves `owned` empty and would show the same text. I accept that, because such an installation has no toy to list anyway.

A test should build the screen with no owned toy and check that the list has no items and that the label is a direct child of the screen. A second one with a single owned toy should find one row and no such label.

@@ -46,6 +46,11 @@
 constexpr float kNameY = 0.85f;
 constexpr float kPictureScale = 1.8f;
 constexpr float kButtonY = 0.15f;
+constexpr const char* kEmptyText = "You have no toys yet.\nYou can get some at the shop.";
+constexpr float kEmptyTextSize = 24;
+constexpr float kEmptyTextWidth = 480;
+constexpr float kEmptyTextLineHeight = 40;
+constexpr float kEmptyTextY = 0.55f;
 
 struct OwnedToy {
   std::int32_t id;
@@ -125,6 +130,17 @@
   engine::ListView* list = ScreenFrame::setList(this);
   const CsvTable toys = Common::getCSV("toy");
   const std::vector<OwnedToy> owned = ownedToys(toys);
+  if (owned.empty()) {
+    // The text goes on the screen and not into the list, whose items are rows of toys only.
+    const engine::Size visible = engine::Director::instance().visibleSize();
+    engine::Label* empty = ScreenFrame::createLabel(kEmptyText, kEmptyTextSize);
+    empty->setMaxLineWidth(kEmptyTextWidth);
+    empty->setLineHeight(kEmptyTextLineHeight);
+    empty->setAnchorPoint(0.5f, 0.5f);
+    empty->setPosition(visible.width * 0.5f, visible.height * kEmptyTextY);
+    addChild(empty, kZButtons);
+    return;
+  }
   engine::Layout* row = nullptr;
   for (std::size_t j = 0; j < owned.size(); ++j) {
     // Even indexes open a new row and odd ones fill its second cell: index 4 starts the third row
